The tests of the map's upgrade route leave its turning points open. A section is meant to open once its first level is passed, yet the lowest progress for which section 2 is expected to open is 75, not 71, and section 1 is not tried with level 1 alone. A route that opened a few levels late would still pass. Please pin the route at those exact levels, with the first chapter completely passed, for an earlier section asked for directly, and on a map that has already refused once. The chapter-start rule should also cover chapter 3.

The upgrade route promises that a section opens once its first level is passed, and the name of the table test says exactly that. The rows do not hold the route to it. In chapter 1 the progress goes from 0, which is refused, straight to 30, which opens section 1. In chapter 2 it goes from 70, refused with a toast naming 71, to 75, which opens section 2. Nothing between those values is tried there.

The tap table has a similar gap. Its upgrade row passes five levels before tapping the button, so it shows that five are enough but not that one is. If the condition became "more than the first level" instead of "at least the first level", chapter 1 would refuse at 1 and chapter 2 would refuse at 71, while the inputs 5, 30 and 75 would still open their sections. Every present expectation would hold and the player would be turned away one level too long.

The direct remedy is to add the boundary values to the tables that already exist. With 1 passed in chapter 1 the expected result is section 1, and with 71 passed in chapter 2 it is section 2. These stand next to the refusals at 0 and 70, so each limit is fixed from both sides. I keep 30 and 75, because they still cover ordinary progress inside a chapter and removing them would weaken the test. In the tap table I put a row for one passed level before the existing one, with the same outcome: the upgrade panel opens, the map is gone and the banner is hidden.

The number 70 deserves a second look, because it means two things. In chapter 2 it is the starting value, with nothing of that chapter passed, and the button asks for section 2. In chapter 1 it means the whole chapter is passed. `IsNeedAddLevel` is already expected to give 0 there, so the button should stay with level 70, which lies before 71 and therefore belongs to section 1. The new row with chapter 1, 70 passed and no explicit section expects section 1, which separates the two meanings at the route itself and not just in the helper.

Asking for a section directly has one row today: section 2 with 30 passed, refused with 71 in the toast. That is far from the limit, so I add the same request with 70 passed, which must still be refused, and with 71 passed in chapter 2, which must open. I also add the opposite direction, section 1 asked for from chapter 2 at 70. The chapter on display has nothing passed at that point, but level 1 was passed long ago, so section 1 must open. This would catch a condition that judged an earlier section by the displayed chapter's first level.

The refusal branch checks the toast and that the map is still there, but not that the upgrade panel stayed closed. A route that showed the toast and then opened the panel over the map would satisfy both checks. I add an expectation that `LevelUI` is not active, which costs one line and applies to every refused row.

The tables judge one state per map, so they do not show a refusal followed by progress on the same map. I prefer a separate short test for this, because a table row with two steps would complicate the structure for all the others. It calls `ClickLevelUp` with nothing passed, expects the toast naming level 1 and the unchanged map pointer, then records level 1 as passed and calls it again. The second call must open section 1 and destroy the map. This pins that the route judges the progress at each call and that an earlier refusal leaves nothing behind.

I call `ClickLevelUp` directly there and do not tap. The route from the button is already covered by the tap table, and a second tap on the same button so soon after a toast would bring input timing into a test that is about progress.

The chapter-start rule behind the route is checked only for chapters 1 and 2. The level geometry of the game gives chapter 3 the levels 131 to 190, so its starting value is 130. I expect 1 for 0 and for 130, and 0 for 129 and 131, which mirrors the rows of chapter 2. The comment above that test names just 0 and 70 as starts, so it has to mention 130 as well. I leave chapter 3 out of the table of opened sections, since where section 3 begins still has to be checked.

The comment above the table test also needs rewording, because it explains the opening case with 75 and says nothing about the first chapter's 70 or about earlier sections. No production code has to change for any of this.

@@ -264,6 +264,8 @@
         {"recipe book", "Left/BookBtn", nullptr, nullptr, BookUI::C_NAME, nullptr, {}, true, true, false},
         {"video", "Right/VideoBtn", nullptr, nullptr, AwardDisPlayUI::C_NAME, nullptr, {}, true, true, false},
         {"upgrade, not reached", "Bottom/LevelUpBtn", nullptr, nullptr, nullptr, "stuffnoopen", {UFormatArg(1)}, true, true, false},
+        {"upgrade, first level just passed", "Bottom/LevelUpBtn", passed(1), nullptr, LevelUI::C_NAME, nullptr, {},
+         false, false, true},
         {"upgrade", "Bottom/LevelUpBtn", passed(5), nullptr, LevelUI::C_NAME, nullptr, {}, false, false, true},
     };
     for (const Case& c : cases) {
@@ -454,9 +456,11 @@
     engine::BuildSettings::Clear();
 }
 
-// Section 1 starts with level 1 and section 2 with level 71. With 75 passed in chapter 2 the
-// button opens section 2; with 70 passed it asks for section 2 too, but level 71 is not done, so a
-// toast names 71 and the map stays.
+// Section 1 starts with level 1 and section 2 with level 71, and each opens from the moment that
+// level is passed. With 71 passed in chapter 2 the button opens section 2; with 70 passed it asks
+// for section 2 too, but level 71 is not done, so a toast names 71 and the map stays. In chapter 1
+// the same 70 means the whole chapter is passed, and the button keeps to section 1. An earlier
+// section asked for directly opens even while nothing of the chapter shown is passed.
 TEST_F(MapRoutesTest, TheUpgradeRouteOpensTheSectionOfTheNextLevelOnceItsFirstLevelIsPassed) {
     struct Case {
         int chapter, passed;   // the chapter shown and the highest level passed there
@@ -466,10 +470,16 @@
     };
     const Case cases[] = {
         {1, 0, 0, "stuffnoopen", 1},    // nothing passed: level 1's section, not reached yet
+        {1, 1, 0, LevelUI::C_NAME, 1},  // level 1 alone is enough
         {1, 30, 0, LevelUI::C_NAME, 1},
+        {1, 70, 0, LevelUI::C_NAME, 1},  // the whole chapter passed: still its own section
         {2, 70, 0, "stuffnoopen", 71},  // chapter 2 just opened: its first level's section
+        {2, 71, 0, LevelUI::C_NAME, 2},  // its first level alone is enough
         {2, 75, 0, LevelUI::C_NAME, 2},
         {1, 30, 2, "stuffnoopen", 71},  // a later section asked for directly
+        {1, 70, 2, "stuffnoopen", 71},  // the same, one level short of it
+        {2, 71, 2, LevelUI::C_NAME, 2},  // and with its first level passed
+        {2, 70, 1, LevelUI::C_NAME, 1},  // an earlier section, nothing of chapter 2 passed yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "/" + std::to_string(c.passed) + "/" + std::to_string(c.section));
@@ -503,9 +513,30 @@
             EXPECT_FALSE(MapExists());
         } else {
             EXPECT_TRUE(Toasted(c.panelOrToast, {UFormatArg(c.shown)}));
+            // The toast stands in place of the panel, it does not come along with it.
+            EXPECT_FALSE(Panel(LevelUI::C_NAME));
             EXPECT_TRUE(Panel(MenuUI::C_NAME));
         }
     }
+}
+
+// Refusal and opening on one and the same map: the progress is judged at each click, and a refusal
+// leaves nothing behind that would stop the next one.
+TEST_F(MapRoutesTest, AnUpgradeRefusedOnceOpensFromTheSameMapAfterItsFirstLevelIsPassed) {
+    map->ClickLevelUp();
+    h.Frame();
+    EXPECT_TRUE(Toasted("stuffnoopen", {UFormatArg(1)}));
+    EXPECT_FALSE(Panel(LevelUI::C_NAME));
+    ASSERT_TRUE(Panel(MenuUI::C_NAME));
+    // The same pointer shows that the second click goes to the map that refused the first.
+    ASSERT_EQ(UPanelBase<MenuUI>::Instance(), map);
+
+    Passed(1, 1);
+    map->ClickLevelUp();
+    h.Frame();
+    ASSERT_TRUE(Panel(LevelUI::C_NAME));
+    EXPECT_EQ(UPanelBase<LevelUI>::Instance()->curSection, 1);
+    EXPECT_FALSE(MapExists());
 }
 
 TEST_F(MapRoutesTest, ABadUpgradeSectionIsLoggedAndOpensNothing) {
@@ -525,9 +556,10 @@
     EXPECT_TRUE(h.log.Contains("数值错误："));
 }
 
-// The result is 1 only at a chapter's exact start: 0 passed, or 70 in chapter 2, whose first level
-// is 70 + 1 = 71. The same 70 in chapter 1 gives 0, because there it means the whole chapter is
-// passed, and 69 in chapter 2 gives 0 as well.
+// The result is 1 only at a chapter's exact start: 0 passed, 70 in chapter 2, whose first level is
+// 70 + 1 = 71, or 130 in chapter 3, whose first level is 131. The same 70 in chapter 1 gives 0,
+// because there it means the whole chapter is passed, and one level before a start, 69 in chapter 2
+// or 129 in chapter 3, gives 0 as well.
 TEST_F(MapRoutesTest, NothingOfTheChapterIsPassedAtItsStartOnly) {
     struct Case {
         int chapter, curLevel, need;
@@ -535,6 +567,7 @@
     const Case cases[] = {
         {1, 0, 1}, {1, 1, 0}, {1, 70, 0},
         {2, 0, 1}, {2, 70, 1}, {2, 71, 0}, {2, 69, 0},
+        {3, 0, 1}, {3, 130, 1}, {3, 131, 0}, {3, 129, 0},
     };
     for (const Case& c : cases) {
         // Written straight to the open map, since the method reads the chapter from this field and
